A key whose character the focused control's character set cannot hold beeps before anyone knows whether it would have typed anything. The beep therefore also sounds for a key pressed while a menu is open, for a key that a shortcut consumes, and for Ctrl with a letter, which types a control character whatever its text is. The user is told of a loss that did not happen. Please make a key press beep only when its own character was really due to be typed and is missing. The beep may then come after the key-down messages. Messages and typed characters must stay the same.

DeliverQtKey converts the toolkit's text with UserTextToCodePage, and leftOut tells whether some of it did not fit the focused control's code page. On a press with leftOut set it calls MessageBeep(0) at once. At that point the function has neither asked MenuShown nor called DeliverKey, so the beep reports a lost character before anything decides whether the key would have typed one.

Three kinds of press make the beep wrong. With a menu open, DeliverQtKey returns right after the MenuShown check, so the key types nothing in the window. A shortcut or dialog key is consumed at CN_KEYDOWN, and as the comment on DeliverKey says, characters follow only when nothing consumed the key. Ctrl with a letter gives a control character in CharsOfKey, and the text is not looked at.

Take a press of Ctrl with the Cyrillic letter at the place of C, where vk is 'C' (0x43), and suppose that the toolkit supplies the Cyrillic letter as text and the code page lacks it. Today leftOut is true and the beep sounds first, then the key is delivered. If a copy command takes it, the user hears an error while the command works. If nothing takes it, CharsOfKey returns the single character 3, which is complete, and the beep is still wrong. Under the new code neither case beeps.

Now take the same layout with no modifier, a letter that has a virtual key by its place, and a control whose code page lacks the letter. Today the beep sounds, then the key-down messages go out, and SendChars gets an empty string. Under the new code the key-down messages go out first. If none of them ends the delivery, the beep sounds and SendChars gets the same empty string. The loss is real here, so the beep has to stay, only a little later.

The right place for the beep is therefore just before SendChars, because that is where the characters are due. The function that reaches this point must know about the loss, but DeliverKey is declared for other files, and the synthetic input code calls it with five arguments. I do not want to change that signature. I move the body into a file-local PassKey with a leftOut parameter, and DeliverKey becomes a call to it with false. Its other callers never got a beep from it, and they still get none.

A simpler idea is to move the beep below the MenuShown check and leave it in DeliverQtKey. That cures the open menu but not the consumed shortcut, because only the delivery itself learns whether the key was taken. A file-level flag read by DeliverKey would avoid the extra parameter, but a key handler can run a modal dialog that delivers keys of its own, and these could clear or inherit the flag. A parameter belongs to one key press and has no such problem.

The beep also needs to know whether the key types its text at all. CharsOfKey already holds that rule, mixed with the characters it returns. I take that part out as OwnChars, which returns true when the key's characters do not depend on the text. That covers Ctrl with A to Z, the empty result for other keys under Ctrl+Alt, and Backspace, Tab, Enter and Escape. CharsOfKey calls it first and then applies the same check for control characters to the text, so its results stay the same, also for the message queue code that calls it. Keeping the rule in one function means that the beep and the typed characters cannot disagree.

One path never reaches the delivery. When vk is 0 and the converted text is empty, DeliverQtKey clears gAltAlone on a press and returns. If the text is empty because the character was left out, this is a genuine loss, and without care the moved beep would vanish here. That branch therefore beeps itself when leftOut is set, using VK_PACKET, the code the key would have had with text. A layout switch or a dead key with no text leaves leftOut false, presumably, and stays silent. The branch comes after the MenuShown return, so an open menu keeps it quiet too.

Order matters in two small ways. The beep comes before SendChars, so a handler that raises an error on a character that did fit does not suppress the report about the one that did not. A handler that raises during WM_KEYDOWN does suppress it, which is right, since no characters are sent in that case either. On release I pass down && leftOut, which is false, just as the present code beeps on presses alone.

A test should count beeps for a character outside the control's code page. It should expect one for a plain press that nothing consumes, one for a key with no virtual key whose text is lost entirely, and none with a menu open, with the key taken at CN_KEYDOWN, or with Ctrl held on a letter. It should also pin CharsOfKey for Ctrl+C, Ctrl+Alt with a digit, Enter and ordinary text, because that function is rearranged. How a test observes MessageBeep still has to be checked.

@@ -103,23 +103,40 @@
     return DEFAULT_CHARSET;
 }
 
+namespace {
+
+// Whether a key's characters are its own, whatever text comes with it: a control character for Ctrl
+// with a letter, none for other keys with Ctrl+Alt, and those of Backspace, Tab, Enter and Escape.
+// False: the key types its text.
+bool OwnChars(Word vk, TShiftState shift, std::string& chars)
+{
+    chars.clear();
+    if (shift & ssCtrl) {
+        if (vk >= 'A' && vk <= 'Z') {
+            chars.assign(1, char(vk - 'A' + 1));
+            return true;
+        }
+        if (shift & ssAlt)
+            return true;
+    }
+    switch (vk) {
+    case VK_BACK: chars = "\b"; return true;
+    case VK_TAB: chars = "\t"; return true;
+    case VK_RETURN: chars = "\r"; return true;
+    case VK_ESCAPE: chars = "\x1b"; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // The characters a key types, as the system's key translation gives them (bytes in the focused
 // control's character set); empty for none.
 std::string CharsOfKey(Word vk, TShiftState shift, const std::string& text)
 {
-    if (shift & ssCtrl) {
-        if (vk >= 'A' && vk <= 'Z')
-            return std::string(1, char(vk - 'A' + 1));
-        if (shift & ssAlt)
-            return {};
-    }
-    switch (vk) {
-    case VK_BACK: return "\b";
-    case VK_TAB: return "\t";
-    case VK_RETURN: return "\r";
-    case VK_ESCAPE: return "\x1b";
-    default: break;
-    }
+    std::string own;
+    if (OwnChars(vk, shift, own))
+        return own;
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             return {};
@@ -154,11 +171,18 @@
     }
 }
 
-}  // namespace
+// The beep for a character the focused control's character set cannot hold; none for a key that
+// does not type its text.
+void BeepForLeftOut(Word vk, TShiftState shift)
+{
+    std::string own;
+    if (!OwnChars(vk, shift, own))
+        MessageBeep(0);
+}
 
 // Key delivery: shortcuts and dialog keys first (CN_KEYDOWN), then WM_KEYDOWN, then the
-// characters when nothing consumed the key.
-void DeliverKey(bool down, Word vk, TShiftState shift, const std::string& text, bool repeat)
+// characters when nothing consumed the key, with a beep if some of its text was left out.
+void PassKey(bool down, Word vk, TShiftState shift, const std::string& text, bool leftOut, bool repeat)
 {
     gMessageTime = MessageClock();
     SetModifierState(shift);
@@ -196,8 +220,17 @@
     if (!gWindows.count(w))
         return;
     SendMessage(H(w), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData);
+    if (leftOut)
+        BeepForLeftOut(vk, shift);
     SendChars(CharsOfKey(vk, shift, text), alt, keyData);
     RunIdle();
+}
+
+}  // namespace
+
+void DeliverKey(bool down, Word vk, TShiftState shift, const std::string& text, bool repeat)
+{
+    PassKey(down, vk, shift, text, false, repeat);
 }
 
 void DeliverText(const std::string& chars)
@@ -223,30 +256,33 @@
             if ((m & Qt::AltModifier) && !(m & Qt::ControlModifier) && place >= 'A' && place <= 'Z')
                 typed = QChar((m & Qt::ShiftModifier) ? place : place - 'A' + 'a');
         }
-    // What the focused control's character set cannot hold is left out, with a beep.
+    // What the focused control's character set cannot hold is left out, with a beep where it would
+    // have been typed.
     bool leftOut = false;
     std::string text = UserTextToCodePage(typed, CharsetToCodePage(Byte(FocusCharset())), &leftOut);
-    if (down && leftOut)
-        MessageBeep(0);
     if (down && vk == VK_MENU)
         gAltKeycode = e->nativeScanCode();
     // An open menu passes the keys it has no use for to its menu bar, and they would come on to
     // the window behind it: a letter that chooses no item would be typed into the focused edit.
+    // Such a key types nothing here, so it gives no beep for a character left out either.
     if (down && MenuShown())
         return;
     if (vk == 0) {
         // A key the layout maps to no virtual key (accented and non-Latin letters): it still types
         // its text, as a key the system reports as a packet of characters.
         if (text.empty()) {
-            // A layout switch, a dead key, a media key: nothing to deliver, but a key between Alt's
-            // press and release all the same.
-            if (down)
+            // A layout switch, a dead key, a media key, or a character left out altogether: nothing
+            // to deliver, but a key between Alt's press and release all the same.
+            if (down) {
                 gAltAlone = false;
+                if (leftOut)
+                    BeepForLeftOut(VK_PACKET, shift);
+            }
             return;
         }
         vk = VK_PACKET;
     }
-    DeliverKey(down, vk, shift, down ? text : std::string(), e->isAutoRepeat());
+    PassKey(down, vk, shift, down ? text : std::string(), down && leftOut, e->isAutoRepeat());
     // X tells with each key what else is held: buttons pressed on a window's frame or another
     // program's window, and modifiers of no virtual key (AltGr, Super), which the toolkit's events
     // do not: Shift, Control, Mod1, Mod3 to Mod5, Button1 to Button5. Caps Lock, Num Lock (Mod2)
